While an episode of a series is playing, the player can move on to the following episode, but there is no way to pick a different one. Someone who wants to go back one episode or skip two ahead has to leave the player and find it in the series again. Let the options menu list the episodes of the season being played when there is more than one, with the current one marked and the saved resume time shown beside the others. Picking another episode should play it. Picking the current one, or one without an address, should leave playback as it is.

The player already has what it needs to offer other episodes. The request carries every episode of every season, and `playNext()` searches that list for the one after the current. What is missing is a way to ask for any other episode. `menu()` publishes what `PlayerTexts::menu()` returns for the audio tracks, subtitle tracks and picture mode, and `choose()` switches on those same kinds.

The options menu is the natural place for this. It is a list of sections, each with a kind, a title and entries that have a title, a check mark and a value, and the screen gives the kind and value back through `choose()`. An episode list fits that shape exactly, so the screen probably needs no work, although it still has to be checked that it draws a section whose kind it does not know by name. A separate action for picking an episode would need a new declaration in the class and a new control on the screen.

The new section needs a kind number. `PlayerTexts::MenuSection::Kind` names `Audio`, `Subtitles` and `Picture`, which are 0, 1 and 2. I define `episodesKind` locally as the number after `Picture`, which is 3. A scoped enum has `int` underneath, so it can hold that value legally, and `menu()` can treat the episode section like the others when it turns kinds into ints. In `choose()` I test for it before the switch, because a case label outside the enumerators can draw a compiler warning.

The section covers the season of the current episode and not the whole series. The request holds all seasons, and a long series would bury the track and picture choices under hundreds of rows. It goes after the existing sections, so those keep their positions. With a single episode in the season there is nothing to pick, so the section is left out. It is also left out when the playing item is not among the request's episodes or the request has no series, which covers films and live channels.

Each entry's value is the episode's index in the request's full list, not its position within the season. If playback moves into the next season while an old menu is still on screen, a season position would point at the wrong episode. The index in the request keeps its meaning for as long as the request lasts.

For playing the choice, I reuse `playNext()`. It takes `m_upNext` when that is set and looks for the following episode only when it is empty. Putting the chosen episode there and calling `playNext()` therefore gives it the same treatment as any next episode: the countdown timer is cancelled, the position of the episode being left is saved, and the new item is opened. Writing a second copy of that sequence in `choose()` would be worse, since the order of saving and swapping the item matters and the two copies could drift apart.

There is a cost to that route. `setUpNext()` briefly publishes the chosen episode as the up-next one before `playNext()` clears it again. Both happen within one call, so the screen should not paint the card in between, but a listener to the up-next signal gets two notifications. I accept that, because setting the field silently would leave the published state and the signals out of step.

An episode without an address needs care. When `m_app->url(ref)` gives nothing, `playNext()` has already cancelled the countdown, and it then clears the up-next episode. That is reasonable for the next episode but wrong for a menu choice: a bad pick during the countdown would throw away the episode that was about to start. So `choose()` asks for the address first and returns before changing anything. To be certain that both places ask about the same reference, I put its construction in a small helper, `episodeRef()`, and `playNext()` uses it too.

The other conditions in `choose()` are simple. A player that has not started or has closed ignores the choice, which matters because `setUpNext()` runs before `playNext()` makes its own check. A value below 0 or past the end of the list is dropped. Picking the current episode does nothing, since reopening a stream that is already playing would only interrupt it.

Take a series with three episodes in season 1 at indices 0, 1 and 2 and one episode of season 2 at index 3, with index 0 playing. Today `menu()` returns only the sections built from the engine's state, and `choose(3, 2)` matches no kind in the switch, so it has no effect. With the new code a section of kind 3 appears, titled with the series name, with values 0, 1 and 2 and the first entry checked. `choose(3, 2)` then plays the third episode, while `choose(3, 0)` and `choose(3, 7)` change nothing. The season 2 episode is not listed until that season is playing, and even then a season of one gets no section.

A chosen episode resumes from its saved position, as the next episode does, so the menu should say so. The entry shows the episode line followed by the resume time. If the viewer leaves the first episode at 45 seconds for the third, the first entry then ends in "0:45", provided the library offers that position for resuming, which it probably does above its threshold of 15 seconds. The playing episode gets no time, because its saved position falls behind the real one as it plays on between saves and would be wrong on screen.

The menu also has to be announced at the right moment. The engine's track and aspect signals are what drive `menuChanged` at present, and they say nothing about which episode is current. Two episodes with identical tracks might produce no useful signal at all. `setItem()` is where the current item changes, so it now emits `menuChanged` as well. `playNext()` saves the old position before it swaps the item, so the resume time of the episode just left is already stored when the menu is read again. A listener will notice that zapping and starting emit the signal too, which costs one extra read of the menu.

Tests should pin down the section's presence and absence: several episodes in the season, a lone episode, a film and a live channel. They should check that exactly one entry is checked and that the values are indices in the request, preferably with a current episode in the second season so that the index and the season position differ. The saved time should show on an episode that was left and not on the current one.

For `choose()`, a test should pick an earlier episode and a later one, and check that the left episode's position is saved and that the chosen item is opened. It should also pick during the countdown and move the clock on, to show that the original next episode does not start afterwards. The current episode, an index out of range and an episode without an address should each leave the item and any running countdown alone. The existing audio, subtitle and picture choices still go through the same switch.

@@ -3,7 +3,8 @@
  * copies the request and opens its item; after that the engine's status signals drive handle(),
  * which reopens live streams, counts down to the next episode or closes, while its time signals
  * drive position updates and periodic saves. zap() and playNext() swap the item within the same
- * request. The flags m_started and m_closed decide whether a late event still counts. close() ends
+ * request; an episode picked in the options menu also goes through playNext().
+ * The flags m_started and m_closed decide whether a late event still counts. close() ends
  * playback but leaves m_started set; finish() clears it and releases the idle inhibitor.
  */
 #include "playercontroller.h"
@@ -14,6 +15,61 @@
 
 #include <QGuiApplication>
 #include <cmath>
+
+namespace
+{
+
+using MenuKind = PlayerTexts::MenuSection::Kind;
+
+// The options menu's episode section is made here and not by PlayerTexts::menu(), so its kind is
+// the first number after the ones named there. The enum is an int underneath and can hold it.
+constexpr auto episodesKind = MenuKind(int(MenuKind::Picture) + 1);
+
+// The reference under which an episode of the request is addressed, played and saved.
+ContentRef episodeRef(const Episode &episode, const Series &series)
+{
+    return episode.ref(series.seriesId, series.name, series.cover);
+}
+
+// The episode's line, followed by the time it would resume at when one is saved.
+QString resumableTitle(const Episode &episode, const Series &series, const LibraryData &library)
+{
+    const QString line = PlayerTexts::episodeLine(episode);
+    if (const std::optional<PlaybackPosition> resume = library.resume(episodeRef(episode, series).id))
+        return QStringLiteral("%1 · %2").arg(line, PlayerTexts::clock(resume->position));
+    return line;
+}
+
+// The episodes of the season being played, the current one checked. Nothing when the playing item
+// is no episode of the request or is the only one of its season.
+std::optional<PlayerTexts::MenuSection> episodeSection(
+    const PlayerRequest &request, const std::optional<qsizetype> &current, const LibraryData &library)
+{
+    if (!current || !request.series)
+        return std::nullopt;
+    const Series &series = *request.series;
+    const int season = request.episodes.at(*current).season;
+    PlayerTexts::MenuSection section { .kind = episodesKind, .title = series.name, .entries = {} };
+    for (qsizetype i = 0; i < request.episodes.size(); ++i) {
+        const Episode &episode = request.episodes.at(i);
+        if (episode.season != season)
+            continue;
+        // The saved time of the current episode lags behind what is on screen, so it is left out.
+        const bool playing = i == *current;
+        // The value is the index in the whole request, not in the season: it still means the same
+        // episode if playback has moved to another season since the menu was read.
+        section.entries.append(PlayerTexts::MenuEntry {
+            .title = playing ? PlayerTexts::episodeLine(episode) : resumableTitle(episode, series, library),
+            .checked = playing,
+            .value = int(i),
+        });
+    }
+    if (section.entries.size() < 2)
+        return std::nullopt;
+    return section;
+}
+
+} // namespace
 
 PlayerController::PlayerController(QObject *parent)
     : PlayerController(AppModel::instance(), std::make_unique<VideoEngine>(), std::make_unique<SystemPlayerClock>(),
@@ -160,9 +216,14 @@
 {
     // Kinds go out as plain ints and come back through choose(), which casts them to the same
     // enum.
+    QList<PlayerTexts::MenuSection> offered = PlayerTexts::menu(m_engine->audioTracks(), m_engine->currentAudio(),
+        m_engine->subtitleTracks(), m_engine->currentSubtitle(), m_engine->aspect());
+    // Comes last, so the track and picture sections keep their places.
+    if (std::optional<PlayerTexts::MenuSection> episodes
+        = episodeSection(m_request, currentEpisodeIndex(), m_app->library()->data()))
+        offered.append(std::move(*episodes));
     QVariantList sections;
-    for (const PlayerTexts::MenuSection &section : PlayerTexts::menu(m_engine->audioTracks(), m_engine->currentAudio(),
-             m_engine->subtitleTracks(), m_engine->currentSubtitle(), m_engine->aspect())) {
+    for (const PlayerTexts::MenuSection &section : std::as_const(offered)) {
         QVariantList entries;
         for (const PlayerTexts::MenuEntry &entry : section.entries)
             entries.append(QVariantMap {
@@ -549,6 +610,8 @@
     // Stopped first: if this is called during the countdown, a later step would otherwise reach
     // playNext() again and skip an episode.
     m_countdownTimer->cancel();
+    // Either the episode of the up-next card or one that choose() has just put there; without it,
+    // the one after the current episode.
     std::optional<Episode> episode = m_upNext;
     if (!episode) {
         const std::optional<qsizetype> index = currentEpisodeIndex();
@@ -560,7 +623,7 @@
         return;
     }
     const Series &series = *m_request.series;
-    const ContentRef ref = episode->ref(series.seriesId, series.name, series.cover);
+    const ContentRef ref = episodeRef(*episode, series);
     const std::optional<QUrl> address = m_app->url(ref);
     if (!address) {
         setUpNext(std::nullopt, m_countdown);
@@ -698,6 +761,26 @@
 void PlayerController::choose(int kind, int value)
 {
     using Kind = PlayerTexts::MenuSection::Kind;
+    // Tested apart from the switch, whose cases are the kinds that the enum names.
+    if (Kind(kind) == episodesKind) {
+        if (!m_started || m_closed || !m_request.series)
+            return;
+        if (value < 0 || value >= m_request.episodes.size())
+            return;
+        // Reopening the episode that is already on would only interrupt it.
+        if (currentEpisodeIndex() == value)
+            return;
+        const Episode episode = m_request.episodes.at(value);
+        // Asked for before anything changes: playNext() would find the address missing only after
+        // it had stopped a running countdown.
+        if (!m_app->url(episodeRef(episode, *m_request.series)))
+            return;
+        // playNext() prefers the up-next episode to the following one, and clears it again before
+        // it returns. It also saves the episode being left and stops the countdown.
+        setUpNext(episode, m_countdown);
+        playNext();
+        return;
+    }
     switch (Kind(kind)) {
     case Kind::Audio:
         m_engine->selectAudio(value);
@@ -733,6 +816,8 @@
     m_item = std::move(item);
     m_channels->setCurrentId(m_item.ref.id);
     Q_EMIT itemChanged();
+    // The menu marks the current episode, and the engine's signals do not tell of a new one.
+    Q_EMIT menuChanged();
     Q_EMIT statusLayerChanged();
     Q_EMIT liveInfoChanged();
 }
